The Node.js manager tests check which success or failure text an operation leaves behind, but not what happens when the user closes that status. Closing it should return the manager to idle, clear the failure text and notify views. It must also leave a completed activation in force. Please cover this after a failed and after a successful activation, so that a regression gets noticed.

NodeManager offers dismissState() for the moment the user closes the status, and its declaration sets the state to NodeManagerState::idle(). The slot list names tests for activation, its failures and removal, but none for closing the status. The failure test that ends just before removalGoesToTheTrash() finishes with manager.failure() still holding a text that starts with "Could not restore the system Node.js path: ", and it stops there. If dismissState() left that text in place, or also undid the user's choice of version, these tests would still pass.

I want a slot of its own rather than a few extra checks at the end of the activation failure test. That test is about which message each refused request produces, and it ends with a directory standing where .bashrc should be, so a successful activation cannot follow there. A fresh Fixture with one managed 22.11.0 gives both outcomes from a clean start. No helper is needed, because placeManaged(), start(), homePath() and QSignalSpy already cover the set-up and the observation.

The failure case asks for version 9.9.9, which is not placed, and first confirms the text "Node.js v9.9.9 is not installed." Today the tests say nothing about what a dismissal does next. With the new checks, state() has to equal NodeManagerState::idle(), failure() has to be std::nullopt, and stateChanged has to arrive exactly once. The signal matters because a view that listens to it would otherwise keep showing a status that the manager has already dropped. I attach the spy after the failed request, so that the count of 1 belongs to the dismissal alone. I leave failureChanged out, since the header does not say under which conditions it is emitted.

The success case activates 22.11.0 and reads .bashrc before closing the status. The file has to be non-empty at that point, because otherwise comparing it with itself afterwards would prove nothing. After dismissState() the file must hold the same bytes, and the key from activeVersionStorageKey() must still read 22.11.0. Together these two checks separate clearing a message from reverting an activation.

Activation is also followed by a new detection, which runs from the event loop and can therefore end after the status was closed. For that reason the test waits until activeVersion() is 22.11.0 and isScanning() is false, and then compares the state with idle once more. A detection that brought the old success text back would be caught by this last comparison. The wait also keeps the scan from still running when the Fixture is destroyed. Dismissing while an install or a removal is under way is a separate question about busy states, so I keep it out of this test. The production code needs no change, as the expectations follow from the declared behaviour of dismissState() and failure().

@@ -239,6 +239,7 @@
     void activationReachesNewShells();
     void symlinkedStartupFileStaysALink();
     void activationFailuresAndUnknownVersions();
+    void dismissalClearsOnlyTheStatus();
     void removalGoesToTheTrash();
 };
 
@@ -870,6 +871,38 @@
     QVERIFY(manager.failure()->startsWith(u"Could not restore the system Node.js path: "_s));
 }
 
+// Closing the status takes away the message of the last operation, not what the operation did.
+void TstNodeManager::dismissalClearsOnlyTheStatus()
+{
+    Fixture f;
+    f.placeManaged(u"22.11.0"_s, "22.11.0");
+    NodeManager &manager = f.start();
+
+    manager.activate(u"9.9.9"_s);
+    QCOMPARE(manager.failure(), u"Node.js v9.9.9 is not installed."_s);
+    // Attached after the failure, so it counts the change made by the dismissal alone.
+    QSignalSpy changed(&manager, &NodeManager::stateChanged);
+    manager.dismissState();
+    QCOMPARE(manager.state(), NodeManagerState::idle());
+    QCOMPARE(manager.failure(), std::nullopt);
+    QCOMPARE(changed.count(), 1);
+
+    manager.activate(u"22.11.0"_s);
+    QVERIFY(manager.state().is(NodeManagerState::Kind::succeeded));
+    const QByteArray shellText = TestFiles::read(f.homePath(u".bashrc"_s));
+    // An empty text would make the comparison below pass without proving anything.
+    QVERIFY(!shellText.isEmpty());
+    manager.dismissState();
+    QCOMPARE(manager.state(), NodeManagerState::idle());
+    QCOMPARE(TestFiles::read(f.homePath(u".bashrc"_s)), shellText);
+    QCOMPARE(f.defaults.string(NodeManager::activeVersionStorageKey()), u"22.11.0"_s);
+    // The detection that follows the activation may end after the dismissal; it must not bring
+    // the closed status back.
+    QTRY_COMPARE_WITH_TIMEOUT(manager.activeVersion(), u"22.11.0"_s, 20000);
+    QTRY_VERIFY(!manager.isScanning());
+    QCOMPARE(manager.state(), NodeManagerState::idle());
+}
+
 void TstNodeManager::removalGoesToTheTrash()
 {
     Fixture f;
